The tests of `run` check its printed firings less strictly than they seem to. A seconds field such as `0.2ms`, or `000` without a decimal point, is accepted as three decimals. Seconds may also go backwards from one expected firing to the next unnoticed, and a stopped run that printed nothing leads the test into undefined behaviour.

Expected firings should be accepted only in the exact printed form and in time order, with complete output, for finished and stopped runs alike. Please also cover `--no-loop` on a program that does not loop, and SIGINT on a `--loop` run.

`ExpectFirings` is the check on which the tests of `run` rely. It cuts each printed line at the first blank and compares the rest with the expected row and relays. It then tests the seconds field with `seconds.size() - seconds.find('.') == 4`, converts the field with `std::strtod`, and compares the result with a window around the expected time. The row and relays are therefore compared exactly, but the seconds field is hardly checked for form.

The first hole is in the subtraction. When the field has no point, `find` returns `npos`, the largest `std::size_t`, and the subtraction wraps round to the size plus one. A field of three characters without a point therefore yields 4 and counts as having three decimals. For the line `000 1 10000000` against an expected time of 0.0, the size is 3, the wrapped difference is 4, `strtod` gives 0, and both bounds hold.

The second hole is that nothing looks at the characters after the point. The conversion passes `nullptr` as its end pointer, so it silently stops at the first character that it cannot use. Take `0.2ms 2 11000000` against `{0.2, "2 11000000"}`. The field has five characters with the point at index 1, so the difference is 4. `strtod` returns 0.2, the window is satisfied, and a field that is not in the promised form passes. `0.abc` gets through in the same way where 0.0 is expected.

The third weakness is about order. Each time is compared only with its own expected value, and the upper bound allows a full second for a loaded machine. That allowance is sensible, but the windows of neighbouring firings overlap widely as a result. If the firing expected at 0.2 printed 0.900 and the one expected at 0.3 printed 0.300, both would pass, although the second line then claims to be earlier than the first. Firings are printed as they happen, so a later line should never carry a smaller time.

There is also a fault in the test of stop signals. It ends with `r.out.back()`, and the guard against too few lines sits in `ExpectFirings` as an `ASSERT_GE`. A fatal assertion returns only from the function that contains it, so the test carries on after the failure. If the run printed nothing, `back()` is called on an empty string, which is undefined behaviour. A failing program could thus crash the test binary instead of producing a readable failure.

For the form of the line I want one place that says what a firing looks like. Patching the subtraction with a test for `npos` would close only the first hole, and an end pointer for `strtod` would close only part of the second, because `strtod` also accepts exponents. A `std::regex` matched against the whole line states the rule directly: digits, a point, exactly three digits, a blank, a row number, a blank, and eight relays of 0 or 1. The standard library already provides it, so the cost is the `<regex>` and `<optional>` headers.

I put this into `ParseFiring`, which returns a `std::optional<Firing>`, so that the existing `Firing` struct serves for both expected and printed values. The pattern allows a leading minus sign. The existing lower bound leaves 0.0015 seconds of tolerance even for a firing at 0.0, so the sign is better judged by that bound than by the form. With the new code both `000 1 10000000` and `0.2ms 2 11000000` yield no value and fail at once, while `0.200 2 11000000` yields 0.2 and `2 11000000` and goes on to the same comparisons as before.

The time window itself stays as it is: 0.0015 seconds early and 1.0 second late. Tightening the upper bound would make the tests depend on how busy the machine is. Requiring that the time does not fall below the previous one costs nothing in that respect, since a delay moves times later and not earlier. Equal times must remain legal, because a new pass begins at the moment when the last entry fired, so 0.6 is expected twice in a row.

`ExpectFirings` should take the whole `CliResult` instead of only the lines, because `OutLines` strips the line ends and can no longer tell whether the last line was complete. With the raw output at hand, the function can first assert that it is not empty and then look at its last character. That removes the undefined behaviour and extends the line-end check from the one test that has it to the finished runs and the `--loop` run.

The callers fall into two groups, and each repeats its own subset of checks. A finished run must exit with status 0 and print exactly the expected number of lines. A stopped run must exit with 128 plus the signal, must not itself be killed by the signal, and must not time out. The `--loop` test checks only the exit status of those three. Two small helpers, `ExpectFinished` and `ExpectStopped`, give each group its full set, and no existing check is dropped. The check that standard error is empty stays in the plain run, where it is today.

For a stopped run, the lines after the expected ones stay unexamined, as they are now. The signal goes out once a given number of complete lines has arrived, and a looping program may print a few more before it reacts. Their number depends on timing, so `ExpectStopped` must not demand an exact count. A finished run has no such excuse, which is why the exact count belongs in `ExpectFinished` alone.

Two gaps in the cases are cheap to close with these helpers. `--no-loop` is tried only on a program that loops, so nothing pins down that it leaves a program without a loop alone. The `--loop` run is stopped only with SIGTERM, while the run that loops by itself is stopped with both signals. Both expectations follow from behaviour that the present tests already establish. The five firings of `short-run.lxp` are then needed three times, so I move them into a shared constant, and the `--loop` test appends the two firings of its second pass.

The reader deserves a small test of its own. A healthy program never prints a malformed line, so the `run` tests alone would stay green if the pattern were loosened later. `FiringLine` pins one good line with its values and a handful of bad ones: the two accepted by mistake today, letters after the point, too few decimals, seven relays and a trailing blank.

Failure messages also need care, because a shared helper reports its own line number and not that of the calling test. A `SCOPED_TRACE` with the line number and the printed text covers each firing, and another one names the signal in the tests that loop over both. The additional runs are short, since the second pass of the `--loop` test is expected to reach its last awaited firing at 0.8 seconds.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -277,67 +279,104 @@
     std::string row_and_relays;
 };
 
+// Reads a printed line; nothing when it is not exactly seconds with three decimals, a row and
+// eight relays, with single blanks between them.
+std::optional<Firing> ParseFiring(const std::string& line) {
+    static const std::regex form("(-?[0-9]+\\.[0-9]{3}) ([0-9]+ [01]{8})");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return std::nullopt;
+    return Firing{std::strtod(parts.str(1).c_str(), nullptr), parts.str(2)};
+}
+
+TEST(FiringLine, IsReadOnlyInItsExactForm) {
+    const std::optional<Firing> firing = ParseFiring("12.345 2 11000000");
+    ASSERT_TRUE(firing.has_value());
+    EXPECT_DOUBLE_EQ(firing->seconds, 12.345);
+    EXPECT_EQ(firing->row_and_relays, "2 11000000");
+    for (const char* line : {"000 1 10000000", "0.2ms 2 11000000", "0.abc 1 10000000",
+                             "0.20 2 11000000", "0.200 2 1100000", "0.200 2 11000000 "})
+        EXPECT_FALSE(ParseFiring(line).has_value()) << "'" << line << "'";
+}
+
 // Checks the printed lines against the expected firings: rows and relays exactly, seconds
-// never early and not later than a loaded machine can explain.
-void ExpectFirings(const std::vector<std::string>& lines, const std::vector<Firing>& expected) {
-    ASSERT_GE(lines.size(), expected.size());
+// never early, never going back and not later than a loaded machine can explain. More lines
+// may follow, but the output ends with a line end.
+void ExpectFirings(const CliResult& r, const std::vector<Firing>& expected) {
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.out.back(), '\n');
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_GE(lines.size(), expected.size()) << r.out;
+    double previous = -1.0;  // before any firing
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = lines[i];
-        const auto blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        EXPECT_EQ(line.substr(blank + 1), expected[i].row_and_relays) << "line " << i;
-        const std::string seconds = line.substr(0, blank);
-        ASSERT_EQ(seconds.size() - seconds.find('.'), 4u) << "three decimals: " << line;
-        const double s = std::strtod(seconds.c_str(), nullptr);
-        EXPECT_GE(s, expected[i].seconds - 0.0015) << line;
-        EXPECT_LE(s, expected[i].seconds + 1.0) << line;
-    }
-}
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const std::optional<Firing> printed = ParseFiring(lines[i]);
+        ASSERT_TRUE(printed.has_value()) << "not of the form SECONDS ROW RELAYS";
+        EXPECT_EQ(printed->row_and_relays, expected[i].row_and_relays);
+        EXPECT_GE(printed->seconds, expected[i].seconds - 0.0015);
+        EXPECT_LE(printed->seconds, expected[i].seconds + 1.0);
+        EXPECT_GE(printed->seconds, previous) << "earlier than the line before";
+        previous = printed->seconds;
+    }
+}
+
+// A run that ended by itself: the expected firings and no more.
+void ExpectFinished(const CliResult& r, const std::vector<Firing>& expected) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectFirings(r, expected);
+    EXPECT_EQ(r.OutLines().size(), expected.size()) << r.out;
+}
+
+// A run that caught the signal and ended: the expected firings, perhaps with more after them.
+void ExpectStopped(const CliResult& r, int signal, const std::vector<Firing>& expected) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 128 + signal) << r.err;
+    ExpectFirings(r, expected);
+}
+
+// The firings of one pass of short-run.lxp, which does not loop by itself. Rows are those of
+// the sorted program; row 2 toggles relay 2 three times.
+const std::vector<Firing> kShortRun = {{0.0, "1 10000000"},
+                                       {0.2, "2 11000000"},
+                                       {0.3, "2 10000000"},
+                                       {0.4, "2 11000000"},
+                                       {0.6, "3 00000000"}};
 
 TEST(RunCommand, PrintsEveryFiringAndExitsWhenFinished) {
     const CliResult r = RunCli({"run", Fixture("short-run.lxp")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Rows are those of the sorted program; row 2 toggles relay 2 three times.
-    ExpectFirings(r.OutLines(), {{0.0, "1 10000000"},
-                                 {0.2, "2 11000000"},
-                                 {0.3, "2 10000000"},
-                                 {0.4, "2 11000000"},
-                                 {0.6, "3 00000000"}});
-    EXPECT_EQ(r.OutLines().size(), 5u);
+    ExpectFinished(r, kShortRun);
+}
+
+TEST(RunCommand, NoLoopOptionChangesNothingWithoutALoop) {
+    ExpectFinished(RunCli({"run", "--no-loop", Fixture("short-run.lxp")}), kShortRun);
 }
 
 TEST(RunCommand, NoLoopOptionEndsALoopingProgram) {
     const CliResult r = RunCli({"run", "--no-loop", Fixture("short-loop.lxp")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ExpectFirings(r.OutLines(), {{0.0, "1 10000000"}, {0.1, "2 11000000"}});
-    EXPECT_EQ(r.OutLines().size(), 2u);
+    ExpectFinished(r, {{0.0, "1 10000000"}, {0.1, "2 11000000"}});
 }
 
 TEST(RunCommand, LoopOptionStartsTheProgramOver) {
-    const CliResult r = RunCli({"run", Fixture("short-run.lxp"), "--loop"}, CliOptions{SIGTERM, 7});
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
     // The new pass begins when the last entry fired, so its first entry fires at once.
-    ExpectFirings(r.OutLines(), {{0.0, "1 10000000"},
-                                 {0.2, "2 11000000"},
-                                 {0.3, "2 10000000"},
-                                 {0.4, "2 11000000"},
-                                 {0.6, "3 00000000"},
-                                 {0.6, "1 10000000"},
-                                 {0.8, "2 11000000"}});
+    std::vector<Firing> expected = kShortRun;
+    expected.push_back({0.6, "1 10000000"});
+    expected.push_back({0.8, "2 11000000"});
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const CliOptions options{signal, 7};
+        const CliResult r = RunCli({"run", Fixture("short-run.lxp"), "--loop"}, options);
+        ExpectStopped(r, signal, expected);
+    }
 }
 
 TEST(RunCommand, StopSignalsEndALoopingRun) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const CliResult r = RunCli({"run", Fixture("short-loop.lxp")}, CliOptions{signal, 4});
-        EXPECT_EQ(r.term_signal, 0) << signal;
-        EXPECT_EQ(r.exit_code, 128 + signal) << r.err;
-        EXPECT_FALSE(r.timed_out);
-        ExpectFirings(
-            r.OutLines(),
+        ExpectStopped(
+            r, signal,
             {{0.0, "1 10000000"}, {0.1, "2 11000000"}, {0.1, "1 01000000"}, {0.2, "2 00000000"}});
-        // Every line is complete: the output ends with a line end.
-        EXPECT_EQ(r.out.back(), '\n');
     }
 }
 
